The checks in the PNG corpus and peer tests do not cope with unequal or failed input. When 16-bit pictures are compared, only the number of bands is checked first. A result with extra rows therefore passes, and one that is too small is read past its end. A peer program that fails, or that cannot be started, is not reported as such. The ImageMagick test looks for one of its two programs only. Differences in size, number type or planes and failing programs should give clear test failures, and a missing comparison program should skip the test. Please cover the comparison and the running of programs with tests that need no corpus.

The weakness is in the helpers that the tests rely on, not in the codec. A helper that accepts a wrong result, or reads memory it should not, makes a green run less meaningful, and a red run harder to understand. I see three such places: the comparison of `Samples`, the function that runs a peer program, and the condition under which the ImageMagick test is skipped.

In `ExpectSamePixels`, the part for `Samples` asserts that both sides have the same number of bands and then loops up to the height of `first`. In each row it compares `first.Stride()` bytes with the row of `second`. Nothing compares the widths, the heights, the number types or the planes. The stride of `Samples` is the width times the bytes of a pixel, so equal bands alone do not make two strides equal.

Take a `first` with 3 bands of one byte, 5 pixels wide and 3 rows high, and a `second` that has the same three rows and a fourth one below. The bands are 3 on both sides, the loop visits rows 0 to 2, and each comparison succeeds. The present check passes although the pictures differ. With the new comparison the heights 3 and 4 are compared first, and the failure reads "size 5 x 3 against 5 x 4".

With the sides exchanged it gets worse. `first` now has 4 rows, and `second` holds 3 rows of 15 bytes, which is 45 bytes in all. In row 3 the pointer into `second` starts at offset 45, exactly at the end of its rows, and `std::equal` reads from there. That is undefined behavior in the very situation that the check exists for, so the test may crash or report something random. The new comparison returns before it touches any row.

I move the comparison into a function of its own, `SameSamples`, which returns a `testing::AssertionResult`. `SamePixels` and `SameColors` for rasters already have this form, so `ExpectSamePixels` reads the same for both alternatives. Adding more `ASSERT_EQ` lines in place would also work, but a function that returns a result can be tested with a plain `EXPECT_FALSE`. Fatal assertions inside a void helper would need the interception macros of GoogleTest and static variables.

The function compares the size first, then number type, bands and planes, and only then the bytes. Once these agree, the strides agree too, so no row is read beyond its end. The loop also goes through all planes, because `Row(y)` without a second argument gives plane 0 only. PNG samples are probably never decoded in planes, but the type allows it, and a comparison that ignored planes 1 and 2 would be a trap for later use.

I deliberately leave the color model and the kind of alpha out of the comparison. A 16-bit picture with a transparent color can be written with an alpha channel instead, so the two layouts may legitimately describe opacity differently while the samples are equal. Whether the decoder reports the same kind on both sides would still have to be checked, and the purpose here is a safe comparison of the stored numbers, not a new demand on the codec.

`OutputOf` has the second gap. It passes the result of `popen` straight to `std::fread`, so a null pointer after a failed start leads to undefined behavior. It also discards the result of `pclose`, which is the only place where the exit status of the command appears. For the command "printf abc; exit 3" it returns "abc" today, and the caller cannot tell that the command failed. After the change it still returns "abc", but it also records a failure that shows the status, the command and the output.

I keep the return type and report through `ADD_FAILURE` and `EXPECT_EQ`. Both are nonfatal and therefore allowed in a function that returns a value. Returning an optional would force each caller to unpack it just to report the same thing. Demanding status 0 suits the peer programs: exiftool and `identify` exit with 0 on success, and `compare` does so when the pictures are similar, which is what a passing test needs anyway.

The third gap is the skip condition. The test for ImageMagick asks only whether `identify` runs, but the pixels are compared by `compare`. If that program is absent, the right outcome is a skip, not a failure that looks like a wrong picture. I ask with `command -v compare`, which the shell answers by itself, so I need no assumption about the exit status of the program's own version option. The message of the skip stays the same.

The tests should pin down each kind of difference. `RunningSamples` fills one-byte samples with numbers that run on from row to row, so a picture with one row less is a true beginning of the taller one. That is the case that passes unnoticed today, and I check it in both directions. Further cases differ in width, bands, planes or number type, and one differs only in the last byte of the last plane. For the number type I decode a gray picture of 16 bits and set it beside one-byte samples of the same size. A clone must still compare as equal.

For the failing command, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the right tool, because the failure is recorded inside `OutputOf` and must not fail the test itself. A second check confirms that a successful command still gives its output. These tests need neither a corpus nor peer programs, only a shell, so the comment at the top of the file has to say that they run everywhere. I also include `<algorithm>` directly, since the comparison and the new sample pictures use it.

@@ -1,10 +1,12 @@
 // PNG files of the corpus as pictures, and written files beside other readers; skipped where the
-// corpus or the programs are absent.
-
+// corpus or the programs are absent. The tests of the helpers in this file run everywhere.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <rasterkit/codecs/png/png_decoder.h>
@@ -62,6 +64,29 @@
     joined.insert(joined.end(), chunks.Chunk().whole.begin(), chunks.Chunk().whole.end());
   }
   return joined;
+}
+
+/// Same size, number type, bands and planes, and the same bytes in the rows of all planes. Rows are
+/// read only after the rest agrees, so that none is read beyond its end.
+testing::AssertionResult SameSamples(const Samples& expected, const Samples& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+    return testing::AssertionFailure()
+           << "size " << expected.Width() << " x " << expected.Height() << " against "
+           << actual.Width() << " x " << actual.Height();
+  }
+  if (expected.Layout().type != actual.Layout().type ||
+      expected.Layout().bands != actual.Layout().bands || expected.Planes() != actual.Planes()) {
+    return testing::AssertionFailure() << "number type, bands or planes differ";
+  }
+  for (int plane = 0; plane < expected.Planes(); plane++) {
+    for (int y = 0; y < expected.Height(); y++) {
+      const uint8_t* row = expected.Row(y, plane);
+      if (!std::equal(row, row + expected.Stride(), actual.Row(y, plane))) {
+        return testing::AssertionFailure() << "row " << y << " of plane " << plane << " differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void ExpectSamePixels(const Pixels& a, const Pixels& b) {
@@ -88,14 +113,7 @@
     EXPECT_EQ(raster->transparentColor, std::get<Raster>(b).transparentColor);
     return;
   }
-  const auto& first = std::get<Samples>(a);
-  const auto& second = std::get<Samples>(b);
-  // For Samples only the band counts are compared up front.
-  ASSERT_EQ(first.Layout().bands, second.Layout().bands);
-  for (int y = 0; y < first.Height(); y++) {
-    // Rows are compared over the first side's full stride.
-    ASSERT_TRUE(std::equal(first.Row(y), first.Row(y) + first.Stride(), second.Row(y))) << y;
-  }
+  EXPECT_TRUE(SameSamples(std::get<Samples>(a), std::get<Samples>(b)));
 }
 
 // For each decodable corpus PNG, the quick header read must agree with a full decode. This covers
@@ -207,12 +225,55 @@
 
 std::string OutputOf(const std::string& command) {
   std::string output;
-  // Reads the command's standard output until fread returns 0, then closes the pipe.
+  // Reads the command's standard output until fread returns 0, then closes the pipe. A command that
+  // cannot be started or that fails is a failure of the test.
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return output;
+  }
   char buffer[4096];
   while (size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << "\n" << output;
   return output;
+}
+
+/// Samples of one byte whose numbers run on from row to row and from plane to plane.
+Samples RunningSamples(int bands, int width, int height, bool inPlanes = false) {
+  PixelLayout layout;
+  layout.bands = bands;
+  Samples samples(layout, width, height, inPlanes);
+  uint8_t next = 0;
+  for (int plane = 0; plane < samples.Planes(); plane++) {
+    for (int y = 0; y < height; y++) {
+      std::generate_n(samples.Row(y, plane), samples.Stride(), [&next] { return next++; });
+    }
+  }
+  return samples;
+}
+
+TEST(PngPictureHelpers, SameSamples_Should_SeeOtherShapesAndBytes) {
+  const Samples samples = RunningSamples(3, 5, 4);
+  EXPECT_TRUE(SameSamples(samples, samples.Clone()));
+  EXPECT_FALSE(SameSamples(samples, RunningSamples(3, 4, 4)));
+  // The rows that both have are equal.
+  EXPECT_FALSE(SameSamples(samples, RunningSamples(3, 5, 3)));
+  EXPECT_FALSE(SameSamples(RunningSamples(3, 5, 3), samples));
+  EXPECT_FALSE(SameSamples(samples, RunningSamples(4, 5, 4)));
+  const Samples planes = RunningSamples(3, 5, 4, true);
+  EXPECT_FALSE(SameSamples(samples, planes));
+  Samples changed = planes.Clone();
+  changed.Row(3, 2)[4]++;
+  EXPECT_FALSE(SameSamples(planes, changed));
+  // Two bytes per sample against one.
+  const Pixels deep = DecodePngPixels(PngFile(5, 4, 16, 0, ByteList(40)));
+  EXPECT_FALSE(SameSamples(std::get<Samples>(deep), RunningSamples(1, 5, 4)));
+}
+
+TEST(PngPictureHelpers, OutputOf_Should_ReportACommandThatFails) {
+  EXPECT_EQ(OutputOf("printf abc"), "abc");
+  EXPECT_NONFATAL_FAILURE(OutputOf("printf abc; exit 3"), "printf abc; exit 3");
 }
 
 // Fills one field of each kind of metadata, so the peer test can look for each of them.
@@ -275,7 +336,10 @@
 // report the form's bit depth, color type and interlace method, and compare must count no
 // differing pixel.
 TEST(PngPicturePeers, Identify_Should_ReadEveryForm) {
-  if (!IsInstalled("identify -version")) GTEST_SKIP() << "ImageMagick is not installed";
+  // The pixels are compared by a second program, which can be absent on its own.
+  if (!IsInstalled("identify -version") || !IsInstalled("command -v compare")) {
+    GTEST_SKIP() << "ImageMagick is not installed";
+  }
   const TempFolder folder;
   struct Case {
     PngForm form;
